Reading a parameter's text with the effect at hand fails for switches and selectors. The row's switch text is displayed for them, yet handing that same text back returns false and leaves the value alone. When the unit in force neither writes nor reads text, `readUnitText` with an effect should accept an exact switch text and give a value that displays it again. Unknown text must still return false.

The `readUnitText` overload that takes a `MyEffect` asks `unitNow` for the unit and gives up as soon as that unit has no `fromText`. A switch or selector row normally has an empty unit and keeps its wording in `switchTexts`, so its text can be written but not read back. Take a `fromHalf` row with the texts "Off" and "On", and a caller whose value is 0.25. Passing "On" today returns false and the value stays 0.25. With the fallback in place, the call returns true and the value becomes 1.

The way back has to mirror how a text is picked. For `SwitchPick::index`, the value of entry k comes from `IndexPopupToFloat (k, s.count)`, which is declared as the counterpart of `FloatToIndexPopup`. The other three picks only distinguish `texts[0]` from `texts[1]`, so 0 and 1 are the right values: 0 fails the tests `>= 0.5`, `> 0.5` and `!= 0`, and 1 passes them all. Any third text on such a row can never be displayed, so the search stops after two entries instead of inventing a value for it.

A unit that has a reader keeps priority and behaves as before, including returning true for text that the reader could not make sense of. A unit with `toText` but no `fromText`, such as `kAgitationIDUnit`, still returns false. The display shows that unit's own text in this case, so matching against switch texts would accept wording the user never sees. I leave the overload without an effect alone, because factory preset loading acts on its false result and should not start getting values from a different source. Callers of the effect overload will notice the difference: a switch text that used to be refused now sets the value.

I compare exactly rather than ignoring case, because the aim is to read back what is displayed, and two entries could differ only in case. The comparison covers `kDisplayTextSize - 1` characters, which is 63, because a display buffer holds no more than that and a longer entry is therefore shown cut. Null entries are skipped since they have no text to compare. If two entries share a wording, the first one wins, and its value still displays the same text. When nothing matches, `v` is not written.

Tests should take every entry of an `index` row and of each threshold pick, read its text through the effect overload, and check that writing the resulting value gives the same text. That also confirms that the two pop-up helpers really invert each other, which I am assuming from their declarations. Further cases are "on" against the entry "On", which must return false with the value untouched, a row whose unit writes but does not read, and a threshold row with a single text, which must give 0.

@@ -10,9 +10,33 @@
 #include "framework/NumericHelpers.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace olv
 {
+namespace
+{
+// The way back from a switch text: stores a value that picks the same text again. False, v
+// untouched, when text is not exactly one of the texts that the row can show.
+bool readSwitchText (const SwitchTexts& s, const char* text, float* v)
+{
+    if (s.texts == nullptr)
+        return false;
+    // The threshold picks show the first two texts at most, so a later one stands for no value.
+    const bool byIndex = s.pick == SwitchPick::index;
+    const int shown = byIndex || s.count < 2 ? s.count : 2;
+    for (int k = 0; k < shown; ++k)
+    {
+        // A text too long for the display buffer is shown cut, so only that much is compared.
+        if (s.texts[k] == nullptr || std::strncmp (text, s.texts[k], (size_t) kDisplayTextSize - 1) != 0)
+            continue;
+        *v = byIndex ? IndexPopupToFloat (k, s.count) : (float) k;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 bool ParameterTable::writeUnitText (int i, float v, char* text) const
 {
     const ParameterRow* r = row (i);
@@ -106,11 +130,16 @@
 bool ParameterTable::readUnitText (const MyEffect& effect, int i, const char* text, float* v) const
 {
     const ParameterUnit* u = unitNow (effect, i);
-    if (u == nullptr || u->fromText == nullptr || text == nullptr || v == nullptr)
+    if (u == nullptr || text == nullptr || v == nullptr)
         return false;
-    // True says that a reader was called, not that the text made sense to it.
-    u->fromText (text, v);
-    return true;
+    if (u->fromText != nullptr)
+    {
+        // True says here that a reader was called, not that the text made sense to it.
+        u->fromText (text, v);
+        return true;
+    }
+    // The switch texts are on display only where the unit writes none of its own.
+    return u->toText == nullptr && readSwitchText (row (i)->switchTexts, text, v);
 }
 
 bool ParameterTable::stepUnitText (int i, char* text, bool up, bool large) const
